When the month calendar's font size is in an automatic mode, a request to make it larger or smaller is refused with a hint. The hint tells the user to switch to the user-defined size, but not which size that is. The calendar may therefore jump to an unexpected size after the switch. The hint should also give the stored user-defined size in points and say what the same command would do there: the size it would reach, or that it can go no further. The box may be taller for this. Stepping itself must behave as before.

stepNavPaneFontSize changes the size only when CfgVars::calCtrlFontSizeMode equals userFontSizeMode. In any other mode it shows a hint, provided that CfgVars::doShowNavigFontChangeHint is set, and then returns. The hint is one fixed text that sends the user to the options to choose "Benutzerdefinierter Wert der Schriftgröße". It does not mention CfgVars::calCtrlFontSizeUserSpec, although that is the value which stepping works on once the mode is switched.

That omission matters because the stored value has no visible link to the size the automatic mode shows. Someone who asks for a larger font and follows the advice may land on a value smaller than the one on screen. The program already holds the number at the moment it refuses the step, so the hint is the right place to say it. Knowing the requested direction also lets the box tell whether the switch would give the user the step they asked for.

The cause is that showNavFontChangeHint takes no argument and keeps its whole text in a function-local static string. Such a string is built once, so a number placed inside it would stay at the value of the first showing. I leave the fixed part static and append a separately built ending at each call. If the user changes the stored size between two hints, the second one then states the new value.

To say what the step would do, the hint needs the same bounds that stepNavPaneFontSize applies. Today these bounds are part of an if chain that modifies the setting through a reference, so the hint cannot ask without changing it. Copying the comparisons would let the text and the behaviour drift apart. I therefore move the rule into a small function, steppedFontPoints, which takes a size and a step and returns the resulting size. The stepping code assigns that result, and the hint only reports it.

The rule itself must stay exactly as it is. A step of 1 applies only while the size is strictly below getCalCtrlFontPoints(), and a step of -1 only while it is strictly above minUserFontPoints, which is 11. Any other step returns the size unchanged. In stepNavPaneFontSize an unchanged result leads to the early return, so layoutNavigationPane and updateLayout are skipped in the same cases as now. A setting outside the bounds also keeps its present treatment: it can move back towards the range but not further away.

Take a stored size of 12, an upper end of 14 and an automatic mode, with a step of 1. At present the box ends with the advice to click the user-defined option and gives no number. With the new ending it continues "Dieser Wert beträgt derzeit 12 Punkt. Nach dem Umstellen ergibt derselbe Befehl 13 Punkt.", with a line break after "Umstellen". The setting is still 12 afterwards, because the hint only reads it.

With a stored size of 14 and the same upper end, a step of 1 has no effect even in the user-defined mode. Today the hint would send the user to the options for nothing. The new ending says that the value is 14 points and that the same command cannot enlarge it further. The lower end mirrors this: at 11 points a step of -1 produces the sentence about not reducing it further. For a step other than 1 or -1 the ending gives only the current value, since a remark about a limit would be wrong there. The command table passes only +1 and -1, so that case is a safeguard.

I considered letting the box switch the mode itself, or open the options when it is confirmed. Either would give the OK button an effect it does not have now, and a user who merely dismisses the hint would be surprised by it. Extending the text keeps the refusal a refusal. The buttons, the check box and the way its tick is stored stay the same.

The new sentences contain umlauts, so those literals need the _w1252 suffix like the existing text, whereas the digits from std::to_string are plain ASCII. The ending adds a blank line and two lines of text, so I raise the wanted height from 420 to 500 and keep the width of 640. The file now uses std::to_string and returns a std::string, which makes a direct include of the string header appropriate. The comment above stepNavPaneFontSize should also mention what happens in the other modes.

A test should pin down the hint text for a size in the middle of the range, at the upper end and at 11 points, each in an automatic mode. It should also show the hint twice with a different stored size in between, to catch a frozen number. In each of these cases the setting must be unchanged after the box. For the user-defined mode, the checks on both bounds and on the absence of a new layout without a change should hold as they do now.

@@ -13,6 +13,7 @@
 #include "views/ViewGlobals.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,42 @@
 // How long a pan rests before the pane follows it.
 constexpr std::int64_t panFollowDelayMs = 50;
 
+// The size after one step from i_points, or i_points itself where the step has no effect.
+int steppedFontPoints(int i_points, int i_step)
+{
+    // getCalCtrlFontPoints sets the upper end: if it gives 14, a setting of 13 can still grow and
+    // one of 14 cannot.
+    if (i_step == 1 && i_points < getCalCtrlFontPoints())
+        return i_points + 1;
+    if (i_step == -1 && i_points > minUserFontPoints)
+        return i_points - 1;
+    return i_points;
+}
+
+// The end of the hint: the size that the user has set, and what the refused step would do to it
+// in the mode that uses it. Built anew for each box, as the setting may have changed.
+std::string describeUserFontSize(int i_step)
+{
+    const int points = CfgVars::calCtrlFontSizeUserSpec;
+    const int stepped = steppedFontPoints(points, i_step);
+    std::string result("\n\nDieser Wert beträgt derzeit "_w1252);
+    result += std::to_string(points);
+    result += " Punkt.";
+    if (stepped != points) {
+        result += " Nach dem Umstellen\nergibt derselbe Befehl ";
+        result += std::to_string(stepped);
+        result += " Punkt.";
+    } else if (i_step == 1) {
+        result += " Mit demselben Befehl\nkann er nicht weiter vergrößert werden."_w1252;
+    } else if (i_step == -1) {
+        result += " Mit demselben Befehl\nkann er nicht weiter verkleinert werden.";
+    }
+    return result;
+}
+
 // The box is bound to doShowNavigFontChangeHint, the same setting that stepNavPaneFontSize asks
-// before it calls this.
-void showNavFontChangeHint()
+// before it calls this. i_step is the step that was refused.
+void showNavFontChangeHint(int i_step)
 {
     static const std::string text(
         "Die Schriftgröße der Navigationsansicht kann nur dann\n"
@@ -37,7 +71,8 @@
         "\"Extras \\ Optionen\", wählen dann im Optionenmenü\n"
         "die Menüseite \"Navigationsbereich\" und klicken dann\n"
         "unten auf \"Benutzerdefinierter Wert der Schriftgröße\""_w1252);
-    showYesNoDlgBoundToSetting(applicationNameStr, text, 640, 420, "    OK    ", "Abbrechen", true, true,
+    showYesNoDlgBoundToSetting(applicationNameStr, text + describeUserFontSize(i_step), 640, 500,
+                               "    OK    ", "Abbrechen", true, true,
                                "Hinweis künftig nicht mehr zeigen"_w1252, CfgVars::doShowNavigFontChangeHint, false,
                                2);
 }
@@ -84,25 +119,23 @@
 }
 
 // Works only in the mode with a user-set size, and takes +1 or -1; other steps change nothing.
+// In the other modes a hint tells the user-set size and what the step would do to it.
 void ViewBase::stepNavPaneFontSize(int i_step)
 {
     if (CfgVars::calCtrlFontSizeMode != userFontSizeMode) {
         if (CfgVars::doShowNavigFontChangeHint)
-            showNavFontChangeHint();
+            showNavFontChangeHint(i_step);
         return;
     }
     if (navPaneView == nullptr)
         return;
     // A reference, so the step changes the setting itself.
     int& points = CfgVars::calCtrlFontSizeUserSpec;
-    // getCalCtrlFontPoints sets the upper end: if it gives 14, a setting of 13 can still grow and
-    // one of 14 cannot. Without a change the pane is not laid out again.
-    if (i_step == 1 && points < getCalCtrlFontPoints())
-        ++points;
-    else if (i_step == -1 && points > minUserFontPoints)
-        --points;
-    else
+    const int stepped = steppedFontPoints(points, i_step);
+    // Without a change the pane is not laid out again.
+    if (stepped == points)
         return;
+    points = stepped;
     navPaneView->layoutNavigationPane(1);
     navPaneView->updateLayout(1);
 }
